On the real backend the game decides by itself which notification areas are asked for its icon: the session bus and then the X tray, or the reverse when the bus was found silent. A user whose panel accepts the bus item but draws nothing cannot send the icon to the X tray instead. Let the environment variable VY_NOTIFY_AREAS give a comma-separated list of `bus` and `xtray`: the areas it names are asked in that order, and an area it leaves out is not asked. Unknown names are reported once on standard error and skipped. Without a known name, today's order stays.

The choice of notification area is fixed today. There are two tables of starters: `kAreas` puts `StartBusNotifyIcon` before `StartXTrayNotifyIcon`, and `kAreasBusSilent` has them the other way round. `Start` picks one of the two by `busLast_`, and `Add` sets that flag from `SessionBusFoundSilent()`. Nothing else influences the order, so neither a user nor a packager has any say in it.

That is fine while the first area to accept the icon really shows it. The weak spot is a desktop where the session bus side answers properly but the panel draws nothing, or draws it in a place the user never sees. From the loop in `Start`, the X tray is reached only after the bus has been passed over. The icon is the way back to a hidden game, so an icon that counts as shown without being seen is worse than having none.

The program cannot detect this case, because the answers it gets look right. Only the person at the screen knows, so the remedy has to be a setting. The platform layer already takes its backend from an environment variable, VY_PLATFORM, and I follow that convention with VY_NOTIFY_AREAS. A new field in the icon's data would oblige the game to find the user's wish somewhere first, which only moves the question.

I considered a simple switch that puts the X tray first, which would amount to forcing `busLast_` to true. It is the smallest change, but it keeps the bus as a fallback. If the tray then goes missing, the icon lands again on the bus item that the user cannot see. A list expresses both wishes: the order of the names is the order of asking, and leaving a name out excludes that area.

So each area gets a name next to its starter, `bus` and `xtray`, in a small `AreaEntry`. The two default tables are built from these entries and keep their contents and order. The names in the setting are looked up in `kAreas`, so there is one place that says which areas exist, and the error message takes its list of known names from the same table.

The result of reading the setting is an `AreaOrder`: a fixed array with as many slots as `kAreas`, a count, and the names that matched nothing. `Append` ignores a starter that is already present. That gives repeated names a harmless meaning, and it also keeps the count within the array, since there are only two distinct starters to append.

Take the value `xtray` on a session whose bus is not silent. Under the present lines the variable is not read, `busLast_` is false, and `Start(0)` calls `StartBusNotifyIcon` first. Under the new lines the order has a count of 1 and its only starter is `StartXTrayNotifyIcon`. If that starter returns null, the loop ends with `next_` at 1, `Start` returns false and `Add` returns null. The bus is not asked at all.

Now take ` xtray , bus,xtray`. Each piece is trimmed of spaces and tabs, the second `xtray` is dropped as a repeat, and the order is the X tray followed by the bus with a count of 2. An empty piece, as in `bus,,xtray` or after a trailing comma, is skipped without a complaint. The comparison of names is exact, so `XTray` counts as unknown.

A misspelt value needs some care. With `tray` alone, no known area is named, the count stays 0, and `OrderToAsk` falls back to the default table that `busLast_` selects. I prefer that to asking nothing, because a typing mistake should not cost the user the icon. With `tray,bus` there is one valid name, so the bus alone is asked. In both cases the user has to learn why the setting did not do what was meant.

For that reason `Add` reports unknown names on standard error, together with the names that are valid. The report is made once a run, guarded by a `std::once_flag`, because the game may well add an icon every time it is hidden. It stands in `Add` behind the null backend's return, so that backend stays silent and does not look at the setting.

An order given by the user also overrides the silent-bus rule. With `bus,xtray` on a session whose bus did not answer at start, the bus is asked first and may use up its whole set-up time before the X tray gets its turn. The comment above the tables names exactly this cost as the reason for the second table. I accept it here, because an explicit choice that is quietly reordered would be hard to understand, and the default is still there for anyone who leaves the variable unset.

`next_` is now an index into the order in use, not into a table of fixed length. `Start` works out the order on every call, since the class has no member to keep it in and the environment normally stays the same during a run. Should the variable change between two calls, an area could be skipped or asked twice, but the bound is the count just computed, so the array is never overrun. The null backend sets `next_` to the size of `kAreas`, which is 2 and at least the count of any order, so nothing follows it there; its comment should say so.

Callers see a difference only with the variable set: for one, `Add` can return null on a session that has a bus, when the list leaves the bus out and no X tray is there to ask. Null already means that no area could be asked, so the game's handling should probably carry over, though how it hides the window in that case still has to be checked. The comment above `NoAreaLeft` should also speak of the areas asked, because an area that was left out might exist all the same.

Tests should set the variable around `Add` and clear it afterwards. With both a bus watcher and an X tray running, `xtray` should give an icon whose `Area()` is `XTray`, and `bus` one on the status-notifier side. With `xtray` and no tray, `Add` should return null although the watcher is there. A value of unknown names only should behave like an unset variable, and the null backend should ignore the setting. The existing cases presumably run without the variable, and for them `OrderToAsk` yields the same starters in the same order as the tables do today.

@@ -1,8 +1,13 @@
 #include "platform/NotifyIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "NotifyIconBackends.h"
 #include "posix/NotifyBalloon.h"
@@ -61,12 +66,89 @@
 
 using Clock = std::chrono::steady_clock;
 using Starter = std::unique_ptr<detail::NotifyIconBackend> (*)(NotifyIcon&, const NotifyIconData&, CodePage);
-// The areas asked, in order, on the real backend.  A session bus that did
-// not answer when the game greeted it at start is asked last: its watcher
-// would be waited for the whole set-up time before the X tray is asked.
-constexpr Starter kAreas[] = {&detail::StartBusNotifyIcon, &detail::StartXTrayNotifyIcon};
-constexpr Starter kAreasBusSilent[] = {&detail::StartXTrayNotifyIcon, &detail::StartBusNotifyIcon};
+// The user's own choice of areas: their names, separated by commas, in the
+// order they are asked.  An area left out is not asked.
+constexpr const char* kAreasVariable = "VY_NOTIFY_AREAS";
+
+// A notification area, with its name in kAreasVariable.
+struct AreaEntry {
+    std::string_view name;
+    Starter start;
+};
+constexpr AreaEntry kBusArea{"bus", &detail::StartBusNotifyIcon};
+constexpr AreaEntry kXTrayArea{"xtray", &detail::StartXTrayNotifyIcon};
+
+// The areas asked, in order, on the real backend when the user chose none.
+// A session bus that did not answer when the game greeted it at start is
+// asked last: its watcher would be waited for the whole set-up time before
+// the X tray is asked.
+constexpr AreaEntry kAreas[] = {kBusArea, kXTrayArea};
+constexpr AreaEntry kAreasBusSilent[] = {kXTrayArea, kBusArea};
 static_assert(std::size(kAreas) == std::size(kAreasBusSilent));
+
+// The areas to ask, in order, each at most once.
+struct AreaOrder {
+    std::array<Starter, std::size(kAreas)> starters{};
+    size_t count = 0;
+    std::string unknown;  // what the user named that is no area
+
+    void Append(Starter start) {
+        const auto end = starters.begin() + count;
+        if (std::find(starters.begin(), end, start) == end) starters[count++] = start;
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's order; no area in it when the variable is unset or names none.
+AreaOrder OrderGiven() {
+    AreaOrder order;
+    const char* value = std::getenv(kAreasVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* area = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                        [name](const AreaEntry& a) { return a.name == name; });
+        if (area != std::end(kAreas)) {
+            order.Append(area->start);
+        } else {
+            if (!order.unknown.empty()) order.unknown += ", ";
+            order.unknown += name;
+        }
+    }
+    return order;
+}
+
+// The user's order, else the default one.
+AreaOrder OrderToAsk(bool busLast) {
+    AreaOrder order = OrderGiven();
+    if (order.count == 0)
+        for (const AreaEntry& area : busLast ? kAreasBusSilent : kAreas) order.Append(area.start);
+    return order;
+}
+
+// Says once a run, on standard error, what the user named that is no area.
+void ReportUnknownAreas() {
+    static std::once_flag said;
+    const std::string unknown = OrderGiven().unknown;
+    if (unknown.empty()) return;
+    std::call_once(said, [&unknown] {
+        std::string known;
+        for (const AreaEntry& area : kAreas) {
+            if (!known.empty()) known += ", ";
+            known += area.name;
+        }
+        std::fprintf(stderr, "%s: no such notification area: %s (known: %s)\n", kAreasVariable,
+                     unknown.c_str(), known.c_str());
+    });
+}
 
 }  // namespace
 
@@ -75,11 +157,12 @@
     if (CurrentBackend() == Backend::Null) {
         icon->backend_ = detail::StartNullNotifyIcon(*icon, icon->data_, icon->cp_);
         if (!icon->backend_) return nullptr;
-        icon->next_ = std::size(kAreas);  // nothing after it
+        icon->next_ = std::size(kAreas);  // past the end of any order: nothing after it
         icon->Pump();
         return icon;
     }
     icon->busLast_ = detail::SessionBusFoundSilent();
+    ReportUnknownAreas();
     if (!icon->Start(0)) return nullptr;
     // An area that answered at once: the window hears of it as of any other.
     icon->Pump();
@@ -101,8 +184,9 @@
 
 bool NotifyIcon::Start(size_t from) {
     backend_.reset();
-    for (next_ = from; next_ < std::size(kAreas);) {
-        backend_ = (busLast_ ? kAreasBusSilent : kAreas)[next_++](*this, data_, cp_);
+    const AreaOrder order = OrderToAsk(busLast_);
+    for (next_ = from; next_ < order.count;) {
+        backend_ = order.starters[next_++](*this, data_, cp_);
         if (backend_) return true;
     }
     return false;
@@ -151,7 +235,8 @@
     NoAreaLeft();
 }
 
-// No area shows the icon now.  A lost icon is asked for again a little
+// None of the areas asked shows the icon now (one the user left out is not
+// tried in their place).  A lost icon is asked for again a little
 // later while its set-up time lasts (a panel that restarts, a tray that
 // comes back); then, or for an icon never shown, the window is told.
 void NotifyIcon::NoAreaLeft() {
